`BoundsGrid` describes its two directions through loose members and helpers. The origin, cell size and side count that fix a column are spread over `area_`, `cellW_` and `side_`, a row repeats the same arrangement with its own names, and the row-by-row position in `cells_` is written out both when parts are filed and when a point is looked up. The two sites must agree, or containers are silently missed. State the per-direction arithmetic once and the cell position once. Nesting depths, enclosing parts and their order must stay exactly as they are.

`BoundsGrid` maps a coordinate to a cell with `index(v, origin, cell)`, which also reads the member `side_`. `column` and `row` are thin wrappers that choose `area_.left()` with `cellW_`, or `area_.top()` with `cellH_`. A direction of the grid is therefore really three values, an origin, a cell size and a count, but no single thing in the class holds them. A reader has to pair them up again through the wrappers, and nothing in the types stops `cellW_` from being passed with `area_.top()`.

The second repetition is the position of a cell in `cells_`. The constructor files a part at `y * side_ + x`, and `holding` reads at `row(p.y) * side_ + column(p.x)`, each inside its own `static_cast<std::size_t>`. These two expressions form a contract: if one of them changed its order and the other did not, the grid would look in the wrong cell. That would be no crash, only a missing candidate and so a wrong depth, which is hard to trace back.

I put the three values in a small aggregate, `Axis`, with `index(double v)` as its only function. The grid then holds `columns_` and `rows_`, and the constructor fills both right after it works out the side. The wrappers `column` and `row` have no work left, because `columns_.index(p.x)` says the same thing, and `cellW_`, `cellH_` and `side_` go with them. A private `slot(x, y)` becomes the one place that knows `cells_` runs row by row, and filing and lookup both call it.

I considered keeping `index` as it is and adding only `slot`. That would settle the duplicated position but leave the origin and the cell size apart, which is the more awkward half. Going the other way and folding `slot` into a full grid type separate from the filing seems too much for a helper used in one file. I also keep `area_`, since `holding` rejects a point outside it with `contains` before any index is taken, and rebuilding that rectangle from two axes would risk different rounding at the far edges.

The arithmetic has to carry over unchanged. `Axis::index` keeps the test `!(cell > 0.0)`, so a zero or NaN cell size still gives cell 0. It keeps the floor of the quotient, and it keeps the limits compared as doubles before the cast, so a huge quotient is still never converted to an integer. The origins are the same `area_.left()` and `area_.top()`, and the cell sizes are the same divisions by the side, so each quotient is computed from the same operands as before.

Take ten parts whose united bounds start at (0, 0) and are 90 wide and 60 high. The side is 3, the cells are 30 by 20, and the point (45, 60) lies on the bottom edge. Today `column(45)` is 1, and `row(60)` has the quotient 3, which is brought back to 2, so the lookup reads position 2 * 3 + 1, which is 7. With the axes, `columns_.index(45)` is 1, `rows_.index(60)` is 2, and `slot(1, 2)` is again 7. If the united width were 0 instead, the column would be 0 in both versions.

When no part has bounds, the constructor returns before it sets the side, and `cells_` stays empty. `holding` checks `cells_.empty()` first, so the default `Axis` with a count of 0 is never asked for an index. Both axes take the same side, so using `columns_.count` as the row stride in `slot` matches the `side * side` cells that are allocated.

The public surface does not move: `extrude_selection.cpp` calls `nestParts(parts)` and gets the same `Nesting`. Existing tests should therefore pass as they are. If I pin anything further, it would be through `nestParts`: a part whose first anchor lies on the far right or bottom edge of the united bounds, and a layout much wider than it is high, because swapped axes would show up there first and a square layout could hide them.

@@ -28,6 +28,22 @@
 // edge is never lost to the rounding of the bounds.
 constexpr double kSlack = 1e-6;
 
+// One direction of the grid: count cells, each of size cell, starting at origin.
+struct Axis {
+    double origin = 0.0;
+    double cell = 0.0;
+    std::int64_t count = 0;
+
+    // The cell that holds v, or the nearest one when v lies outside.
+    std::int64_t index(double v) const {
+        if (!(cell > 0.0)) return 0;
+        const double i = std::floor((v - origin) / cell);
+        // A point on the far edge gives count and is brought back to the last cell. The limits are
+        // compared as doubles, so a huge quotient is never cast.
+        return i <= 0.0 ? 0 : i >= static_cast<double>(count - 1) ? count - 1 : static_cast<std::int64_t>(i);
+    }
+};
+
 // The parts' bounds in a grid of about one cell per part.
 class BoundsGrid {
 public:
@@ -38,14 +54,15 @@
         if (!all) return;
         area_ = *all;
         // The root of the part count, rounded down: ten parts give 3 by 3 cells.
-        side_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::sqrt(static_cast<double>(bounds.size()))));
-        cellW_ = area_.size.width / static_cast<double>(side_);
-        cellH_ = area_.size.height / static_cast<double>(side_);
-        cells_.resize(static_cast<std::size_t>(side_ * side_));
+        const std::int64_t side =
+            std::max<std::int64_t>(1, static_cast<std::int64_t>(std::sqrt(static_cast<double>(bounds.size()))));
+        columns_ = Axis{area_.left(), area_.size.width / static_cast<double>(side), side};
+        rows_ = Axis{area_.top(), area_.size.height / static_cast<double>(side), side};
+        cells_.resize(static_cast<std::size_t>(side * side));
         for (std::size_t j = 0; j < bounds.size(); ++j) {
             if (!bounds[j]) continue;
-            const std::int64_t x0 = column(bounds[j]->left()), x1 = column(bounds[j]->right());
-            const std::int64_t y0 = row(bounds[j]->top()), y1 = row(bounds[j]->bottom());
+            const std::int64_t x0 = columns_.index(bounds[j]->left()), x1 = columns_.index(bounds[j]->right());
+            const std::int64_t y0 = rows_.index(bounds[j]->top()), y1 = rows_.index(bounds[j]->bottom());
             // A part over 4 by 4 cells is still filed, one over 5 by 4 goes to everywhere_. It is
             // in one place or the other, so holding() cannot list it twice.
             if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMostCells) {
@@ -53,7 +70,7 @@
                 continue;
             }
             for (std::int64_t y = y0; y <= y1; ++y)
-                for (std::int64_t x = x0; x <= x1; ++x) cells_[static_cast<std::size_t>(y * side_ + x)].push_back(j);
+                for (std::int64_t x = x0; x <= x1; ++x) cells_[slot(x, y)].push_back(j);
         }
     }
 
@@ -61,7 +78,7 @@
     void holding(const ArtboardPoint& p, std::vector<std::size_t>& out) const {
         out.clear();
         if (cells_.empty() || !area_.contains(p)) return;
-        const auto& cell = cells_[static_cast<std::size_t>(row(p.y) * side_ + column(p.x))];
+        const auto& cell = cells_[slot(columns_.index(p.x), rows_.index(p.y))];
         for (const auto* list : {&cell, &everywhere_})
             for (std::size_t j : *list)
                 if (bounds_[j]->contains(p)) out.push_back(j);
@@ -71,21 +88,13 @@
     }
 
 private:
-    std::int64_t index(double v, double origin, double cell) const {
-        if (!(cell > 0.0)) return 0;
-        const double i = std::floor((v - origin) / cell);
-        // A point on the far edge gives side_ and is brought back to the last cell. The limits are
-        // compared as doubles, so a huge quotient is never cast.
-        return i <= 0.0 ? 0 : i >= static_cast<double>(side_ - 1) ? side_ - 1 : static_cast<std::int64_t>(i);
-    }
-    std::int64_t column(double x) const { return index(x, area_.left(), cellW_); }
-    std::int64_t row(double y) const { return index(y, area_.top(), cellH_); }
+    // Where the cell at column x and row y lies in cells_, which runs row by row.
+    std::size_t slot(std::int64_t x, std::int64_t y) const { return static_cast<std::size_t>(y * columns_.count + x); }
 
     // Held by reference: the vector must outlive the grid and stay unchanged.
     const std::vector<std::optional<ArtboardRect>>& bounds_;
     ArtboardRect area_;
-    std::int64_t side_ = 0;
-    double cellW_ = 0.0, cellH_ = 0.0;
+    Axis columns_, rows_;
     std::vector<std::vector<std::size_t>> cells_;
     std::vector<std::size_t> everywhere_;
 };
